A script can name just one file per voice line. If that file is absent, as with an alternate take that was not recorded or not installed, the script has no way to name a replacement.

Let a voice name given by a script hold alternatives separated by "|", so that "a|b" means the first one whose file exists, or the first one if none does. `_playvoice`, `_getvoicetime`, `_is_onceplayvoice`, `_getvoicevolume` and each name of `_backvoice` should agree on the choice. Names without "|", and the "*" of `_getvoicetime`, must keep working as they do now.

The script functions for voices pass the name they receive straight on to the voices object. `_playvoice` calls `CmdPlayvoice(name, always)`, `_is_onceplayvoice` calls `IsOncePlayVoice(name)`, `_getvoicevolume` calls `GetVoiceVolume(name, true)`, and `_backvoice` puts its ten names into an array for `CmdBackvoice`. The one interpretation made here is in `_getvoicetime`, which turns a null name or exactly "*" into a null pointer. A string is therefore always one name, and a script that would accept a second recording has nowhere to say so.

I want the alternatives inside the string itself, because the parameters cannot grow. A script function is matched against a fixed row when its slot is filled, so an extra parameter or a new function name would be refused unless the table of rows changed too. The separator is '|', which Windows does not allow in file names, so an existing name there cannot contain it. On other systems a file name could contain '|', and such a name would now be read as a list. I accept that, since voice files are probably named to suit Windows.

The choice belongs in one helper, `PickVoiceName`, that all five functions call. The alternative is to let `_playvoice` try each name in turn until one plays, but its boolean result is a poor guide. The voices object reports success both when a voice played and when nothing was to be played, for example for a character who is switched off. Retrying on failure would also do nothing for the three queries. Asking whether the file exists gives the same answer to every function, regardless of volume or skip mode.

For that test I use the `files` member of `ScenarioVoices`, which supplies both the path of a name and the existence check. It is also the object that tests replace, so a test can decide which files exist without touching a disk. Before probing, I ask `VoiceNameInFolder`, so that a part which is not a proper voice name is never looked up and never counts as found. It can still be returned as the first name when nothing in the list exists. In that case the voices object receives it just as it would if the script had given it alone.

Take `_playvoice("hero_012b|hero_012", false)` where only the file of "hero_012" exists. At present `CmdPlayvoice` receives the whole text "hero_012b|hero_012" as a single name. With the new lines, "hero_012b" is probed first and not found, "hero_012" is probed next and found, and `CmdPlayvoice` receives "hero_012". If both files exist, it receives "hero_012b" and the second name is not probed. Whatever the voices object remembers about the voice is then a real, single name, which probably matters to the backlog and to the last-voice records.

When no file in the list exists, I return the first non-empty name rather than null or an empty string. A null name already has a meaning in `_getvoicetime`, where it asks about all voices, so returning null would turn a missing file into a wrong answer. The first name lets the call end just as it would for that name without alternatives, including whatever failure the voices object reports. Empty parts are passed over, so "|hero_012" gives "hero_012". A string of separators alone gives an empty name.

Existing calls have to come through untouched. The helper returns the original pointer when the name is null or contains no '|', before it looks at any file, so ordinary names cost one scan of the string and no file access. In `_getvoicetime` the test for "*" still looks at the text the script gave, ahead of the choice. `_getvoicetime("*")` therefore still passes null, and "*a" still goes through literally. In a list such as "*|hero_012", the "*" is just a name and does not ask for all voices.

Lifetime needs some care, because the chosen name is a piece of a longer string and needs its own terminator. Each caller owns a `std::string` named `picked`, and the helper returns a pointer into it that stays valid until the lambda returns. `_backvoice` needs one such string per name, so it has an array of `BackVoiceChannel::kMaxNames` of them beside the array of pointers. A single shared string would leave earlier pointers referring to overwritten text. The choice is made when the script calls `_backvoice`, not each time a line is murmured, which is enough because installed files do not normally change during play.

The missing voices object has to stay harmless. The helper takes a reference, so every caller checks `CurrentVoices()` first. `_playvoice` and `_is_onceplayvoice` keep their short-circuit, `_getvoicevolume` still gives 0, and `_backvoice` returns before it resolves anything. One point still has to be checked: whether script strings are always UTF-8. In a double-byte code page such as Shift-JIS, the byte of '|' can be the second half of a character, and a name containing one would be split wrongly.

A test should replace `files` with an object that knows a fixed set of names and records what it is asked. It should pin down that the first existing alternative wins, that the first name is used when none exists, and that empty parts are skipped. It should also check that a name without '|' causes no lookup by the helper, and that `_getvoicetime("*")` still asks about all voices. For `_backvoice`, two names with different alternatives in one call would show that each keeps its own result.

@@ -7,8 +7,11 @@
  */
 #include "adv/skip/reading_modes_start.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "adv/process/scenario_state.h"
 #include "adv/process/system_flags.h"
@@ -22,6 +25,39 @@
 
 ScenarioVoices* CurrentVoices() { return Scenario().parts.voices.get(); }
 SkipAutoModes* CurrentSkipAutoModes() { return Scenario().parts.skipAuto.get(); }
+
+namespace {
+
+// Stands between the alternatives of a voice name given by a script.
+constexpr char kAlternativeMark = '|';
+
+// The voice name to use of what a script gave. Of "a|b|c" it is the first name whose file exists,
+// or the first name when none does, so that the call then ends as it would for that name alone.
+// Empty parts are passed over. A null name and a name without '|' are handed back as they are,
+// without a look at the files. `picked` keeps the text of a name taken from a list, so it has to
+// live as long as the result is used.
+const char* PickVoiceName(ScenarioVoices& voices, S given, std::string& picked) {
+  if (!given) return given;
+  std::string_view rest = given;
+  if (rest.find(kAlternativeMark) == std::string_view::npos) return given;
+  picked.clear();
+  for (;;) {
+    const std::size_t mark = rest.find(kAlternativeMark);
+    const std::string name(rest.substr(0, mark));
+    if (!name.empty()) {
+      if (VoiceNameInFolder(name.c_str()) && voices.files->Exists(voices.files->Path(name))) {
+        picked = name;
+        break;
+      }
+      if (picked.empty()) picked = name;
+    }
+    if (mark == std::string_view::npos) break;
+    rest.remove_prefix(mark + 1);
+  }
+  return picked.c_str();
+}
+
+}  // namespace
 
 void ResetReadingModes() {
   ResetGameSystemFlags();
@@ -39,7 +75,8 @@
 
   FillScriptOperation("_playvoice", [](S name, bool always) {
     ScenarioVoices* v = CurrentVoices();
-    return v && v->CmdPlayvoice(name, always);
+    std::string picked;
+    return v && v->CmdPlayvoice(PickVoiceName(*v, name, picked), always);
   });
   FillScriptOperation("_stopvoice", [] {
     if (ScenarioVoices* v = CurrentVoices()) v->CmdStopvoice();
@@ -50,15 +87,18 @@
     // A null name and exactly "*" both ask for all voices, passed on as null. A longer name such
     // as "*a" is taken literally.
     const bool all = !name || (name[0] == '*' && name[1] == '\0');
-    return v->GetVoiceTime(all ? nullptr : name);
+    std::string picked;
+    return v->GetVoiceTime(all ? nullptr : PickVoiceName(*v, name, picked));
   });
   FillScriptOperation("_is_onceplayvoice", [](S name) {
     ScenarioVoices* v = CurrentVoices();
-    return v && v->IsOncePlayVoice(name);
+    std::string picked;
+    return v && v->IsOncePlayVoice(PickVoiceName(*v, name, picked));
   });
   FillScriptOperation("_getvoicevolume", [](S name) {
     ScenarioVoices* v = CurrentVoices();
-    return v ? v->GetVoiceVolume(name, true) : 0;
+    std::string picked;
+    return v ? v->GetVoiceVolume(PickVoiceName(*v, name, picked), true) : 0;
   });
   FillScriptOperation("_fadevoice", [](I percent, double seconds) {
     if (ScenarioVoices* v = CurrentVoices()) v->CmdFadevoice(percent, seconds);
@@ -67,8 +107,16 @@
       "_backvoice", [](I channel, bool, bool, S n1, S n2, S n3, S n4, S n5, S n6, S n7, S n8, S n9, S n10) {
         // The two bools are accepted and ignored. Ten names fill the array, so it stops compiling
         // if kMaxNames falls below ten.
-        const char* const names[BackVoiceChannel::kMaxNames] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10};
-        if (ScenarioVoices* v = CurrentVoices()) v->CmdBackvoice(channel, names);
+        const char* const given[BackVoiceChannel::kMaxNames] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10};
+        ScenarioVoices* v = CurrentVoices();
+        if (!v) return;
+        // Each name has its own alternatives, and its own string to keep the one picked.
+        std::string picked[BackVoiceChannel::kMaxNames];
+        const char* names[BackVoiceChannel::kMaxNames];
+        for (std::size_t i = 0; i < BackVoiceChannel::kMaxNames; ++i) {
+          names[i] = PickVoiceName(*v, given[i], picked[i]);
+        }
+        v->CmdBackvoice(channel, names);
       });
   FillScriptOperation("_stopbackvoice", [](I channel) {
     if (ScenarioVoices* v = CurrentVoices()) v->CmdStopbackvoice(channel);
